A frame can be loaded on a CRT many times under instance numbers, but it can only be removed one exact name at a time. To clear a set of icons loaded from one frame, a caller has to remember each number that was used. Let the calls that remove a frame by name accept a name ending in `#*`, for example `BLIP#*`, meaning the plain frame and all its numbered instances on that CRT. Frames whose names merely begin the same way must stay. Names that match a frame exactly must keep working as they do now.

`KX_remove_frame_from_crt` copies the given name into a local buffer, drops a trailing `#0`, looks the result up in `crt->names` and removes the single frame it finds. Instances other than 0 and -1 carry their number in the name, so `BLIP` loaded with instances 0, 1 and 7 becomes `BLIP`, `BLIP#1` and `BLIP#7`. The lookup wants a whole name, so clearing that group takes three calls and a caller that kept track of the numbers. The alternative, `KX_remove_all_frames`, empties the CRT, which is too much when only one kind of symbol should go.

Take the three frames above plus an unrelated `BLIPS`, and the name `BLIP#*`. Today `n` is 6 and the last two characters are `#` and `*`, so the `#0` test does not apply, the table is asked for `BLIP#*`, and presumably nothing has that name, so nothing happens. With the new code the lookup fails in the same way, but the ending is then recognised and cut off, leaving `BLIP`. The frames `BLIP`, `BLIP#1` and `BLIP#7` are removed one after another, while `BLIPS` stays because its fifth character is `S`, neither the end of the name nor a `#`.

I put this into the name rather than into a new function. A new entry point would need a declaration elsewhere, and callers of the named removal already hold a string. The `#` suffix is also how instances are told apart already, so `#*` reads naturally beside `#1`. The signature does not change, and callers that pass plain names such as `BENCH` or `INSTR` still go through the exact lookup first.

The exact lookup stays ahead of the group form on purpose. A frame could in principle bear a name that really ends in `#*`, and today that name removes that one frame. Trying the table first keeps this result, and the group meaning applies only when no frame has the literal name. A bare `#*` has nothing in front of the ending, so I require `n > 2` and leave it as an ordinary unknown name.

For matching, I compare the stem and then require either the end of the frame's name or a `#`. A plain prefix comparison would be shorter, but it would take `BLIPS` along with `BLIP`. Parsing digits after the `#` would be stricter, but it would miss a name with two suffixes such as `BLIP#2#3`, which is still an instance of the same frame. The rule also works when the stem itself has a number: `BLIP#2#*` takes `BLIP#2` and `BLIP#2#3` and leaves `BLIP#7`. A frame without a name is skipped.

The search goes through the foreground, icon and map lists, because instances of one frame may be loaded under different kinds. Hashing does not help here, since each instance name hashes separately and may land in any bucket. The lists also give the frames directly as `frame_instance`, and `next_in_list` already exists for walking them.

Removing while walking needs care, because the removed frame's memory goes away together with its link. Saving the next pointer first would cover that, but unloading also tells listeners, and one of them could probably take another frame off the same CRT, leaving the saved pointer stale. I therefore search again from the start after each removal. That is quadratic in the worst case, which is acceptable for the number of frames a CRT is likely to hold. The loop ends because `KX_remove_frame` should take its frame out of the list; this is the same assumption `KX_remove_all_frames` makes when it loops until a list is empty.

A test should load a plain frame, two numbered instances and a frame with a longer name sharing the prefix, remove with `#*`, and check that only the last remains. It should also spread instances over two kinds, check that a `#*` name with no matching frame removes nothing, and check that `BLIP` alone still leaves `BLIP#1` in place. The comments at the top of the module and above the function need to describe the new form, since the latter now says that an unknown name removes nothing.

@@ -5,8 +5,9 @@
  * frame file or a raster image, links it into the foreground, map or icon list of its kind, and
  * sets up its layer masks, collectors and initial plugs. Each list is doubly linked through
  * next_sibling and previous and ordered by level, and the pop, push and level calls move frames
- * within it. KX_unload_frame undoes a load step by step, emptying CRT objects inside the frame
- * before the frame's pool is freed.
+ * within it. Frames are removed by name, one at a time or, with a name ending in "#*", all
+ * instances of a frame together. KX_unload_frame undoes a load step by step, emptying CRT objects
+ * inside the frame before the frame's pool is freed.
  */
 #include "display/frames/frames.h"
 
@@ -436,6 +437,25 @@
   }
 }
 
+// True when the frame bears the name itself or the name with a "#" suffix. Example: "BLIP" takes in
+// "BLIP", "BLIP#7" and "BLIP#2#3", but not "BLIPS".
+bool is_instance_of(const frame_instance* f, const char* name, size_t n) {
+  if (!f->name || strncmp(f->name, name, n) != 0) return false;
+  return f->name[n] == '\0' || f->name[n] == '#';
+}
+
+// The first instance of the named frame in any of the CRT's lists, since instances may be loaded
+// under different kinds; null when none is left.
+frame_instance* find_instance_of(crt_record* crt, const char* name) {
+  const size_t n = strlen(name);
+  for (frame_list* list : {&crt->foreground, &crt->icons, &crt->maps}) {
+    for (frame_instance* f = list->head; f; f = next_in_list(f)) {
+      if (is_instance_of(f, name, n)) return f;
+    }
+  }
+  return nullptr;
+}
+
 // The list of the frame's kind, when the frame shares it with another:
 // alone in it, it has nowhere to move.
 frame_list* list_to_reorder(crt_record* crt, frame_instance* f) {
@@ -555,8 +575,9 @@
 }
 
 // The name is taken as given apart from a trailing "#0", so it matches the plain name
-// KX_make_frame_name gives instance 0; an unknown name removes nothing. Names over 255 characters
-// are cut.
+// KX_make_frame_name gives instance 0; an unknown name removes nothing. A name ending in "#*" that
+// no frame bears literally stands for all instances: "BLIP#*" removes BLIP, BLIP#1, BLIP#2 and so
+// on from the CRT. Names over 255 characters are cut.
 void KX_remove_frame_from_crt(crt_record* crt, const char* crt_name, const char* frame_name) {
   if (!crt || !frame_name) return;
   char name[kNameSize];
@@ -565,6 +586,13 @@
   if (n > 1 && name[n - 2] == '#' && name[n - 1] == '0') name[n - 2] = '\0';
   if (auto* frame = static_cast<frame_instance*>(KX_find_in_table(&crt->names, name))) {
     KX_remove_frame(crt, frame);
+    return;
+  }
+  if (n > 2 && name[n - 2] == '#' && name[n - 1] == '*') {
+    name[n - 2] = '\0';
+    // The search starts over after each removal: the unload frees the frame with its link, and an
+    // unload listener may take other frames off the CRT.
+    while (frame_instance* frame = find_instance_of(crt, name)) KX_remove_frame(crt, frame);
   }
 }
 
